The window test called EveryControlHasAnAccessibleNameAndTabOrderFollowsTheLayout promises more than it checks. Several action buttons have no name check, only the CPU bar is checked as a value, and nothing checks that the profile selector reads out the active profile. The tab order check also accepts a listed control that the Tab key cannot reach. Please extend these checks to the missing buttons, all three segmented bars and the selector, and make unreachable controls fail. Names, selector, bars and tab order should fail independently, so that one accessibility regression does not hide another.

The test EveryControlHasAnAccessibleNameAndTabOrderFollowsTheLayout does four jobs in one body. It compares accessible names from a table, looks at the profile selector, reads the CPU bar as a value, and walks the focus chain. Each job is useful, but in several places the checks are narrower than the title and the comments suggest.

The first gap is the name table. It has no rows for Excluir, FTP, Agendamento, Salvar, Cancelar, Exportar log, Histórico and Restaurar. All of them belong to buttons that appear in the tab order list at the end of the same test, so a keyboard user lands on each of them. If one of them lost its accessible name, the present test would still pass.

The second gap is the selector. The comment says that a drop-down list reads out its current entry, yet the lines after it only check accessibleName() and the label relation. Nothing asks the combo box for its QAccessible::Value. The window in that test also starts without a stored configuration, so there is probably only the default profile, and a selector stuck on its first entry would look correct.

The third gap is the bars. Only w._seg_cpu is asked for its value interface and its role. w._seg_progress and w._seg_ram are SegmentedBar widgets too, but the test never looks at either of them as a value. The SegmentedBar header says that screen readers read the bar as a value from 0 to 100, and no check here pins those two limits.

The fourth gap is subtle. The focus walk continues while next != order[i] and next does not take Qt::TabFocus. The first half of that condition stops the walk at the expected control before its focus policy is examined. The comment above the loop says the first tab stop is expected to be the next listed control, but the loop never establishes that the control is a tab stop at all.

Suppose w._btn_cancel were given Qt::NoFocus. Under the present loop the walk from w._btn_run reaches w._btn_cancel, the comparison next != order[i] is false, the walk ends there, and EXPECT_EQ passes. With the new walk the cancel button is skipped because it does not take tab focus, the walk goes on to w._btn_export_log, and the comparison with w._btn_cancel fails with the message "after 12". That is the regression a tab order test exists to catch.

I put the walk into a helper, next_tab_stop, which decides by focus policy alone and knows nothing about the expected answer. It needs a different stopping rule, because a chain without any tab stop would otherwise loop for ever, so it stops when it comes back to the widget it started from. The helper examines the widgets it arrives at and never the starting one, so I check the policy of the first listed control separately before the loop.

The list of controls moves into a helper as well, tab_order, because two tests now need it. The order test walks it, and the name test asks each listed control for a non-empty name. That second use covers the profile selector and the button that picks the destination folder, which the table does not list. I prefer the weaker non-empty check for these two. The name a combo box reports through its interface depends on the platform, and I would have to confirm the exact name of the destination button before fixing it as text.

For the eight buttons I can expect exact names. A QPushButton without an explicit accessible name reports its text, and rows such as the one for w._btn_backup already rely on the name matching what the button shows. The captions of the eight buttons are the ones the window's text checks probably fix already, so the rows add no new assumption about wording. They use the same table and the same loop as the rest.

For the selector I write a configuration with two empty profiles, "Padrão" and "Trabalho", and make the second one active. The expected accessible value is then "Trabalho". Under the present lines such a configuration is never tried and the value is never read. With the new lines, a selector left on its first entry would give "Padrão" and fail. I also assert that the interface exists before using it, so a missing interface is a failed assertion and not a crash. The check of accessibleName() and the label relation stay with this test.

For the bars I drive each widget through set_value and do not go through a window method for each one. The point here is that every bar in the window exposes the same readout, and set_value is the public way to put a percentage into it. For each of the three bars the test checks the role, the limits 0 and 100, three readings, and then an absent value. Nothing runs the event loop between setting a value and reading it, so the periodic stats timer cannot interfere.

The readings are 0.0, 37.4 and 100.0, with the texts "0%", "37%" and "100%". The two ends are whole numbers, so their texts do not depend on how fractions are shortened, and 37.4 with "37%" is the pair the CPU check already uses. For w._seg_ram at 37.4, the present test says nothing at all, while the new one requires a value of 37.4 and the text "37%". Setting std::nullopt afterwards must make currentValue() invalid again. That guards against a bar that keeps announcing its last number once the reading is gone.

The existing CPU check is still worth having, because it covers something different: that show_stats delivers a reading to the bar, and that the bar has no value before the first one. It stays with its expectations unchanged in a test of its own. I do not add a matching expectation for the memory reading through show_stats, since the behaviour of that path would first have to be confirmed elsewhere.

Splitting the body matters because of the ASSERT macros. ASSERT_NE in the name loop returns from the test function, so a single control without an interface currently prevents the selector, the bar and the tab order from being checked. With separate tests each one builds its own window through make_window, all but the segmented bar test show it and process events as before, and a failure stays within its own topic. The price is a few more offscreen windows, which I accept.

Everything new stays in the test code and uses widget methods, QAccessible and members that the window already exposes, so the program is not touched. No existing expectation becomes weaker: the name rows, the relation check, the CPU checks and every step of the order remain, and the order step becomes stricter. The opening comment of the file summarises what is covered, so I bring it into line with the selector and the bars.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's layout and looks: settings-button colours for edge-case profile values, the
  * folder pickers fed by scripted prompts, and control texts and fixed sizes. It also checks how
- * controls stretch when the window grows, accessible names and values, and the tab order. Each
- * test builds a window through WindowTest::make_window, writing config.json first where a stored
- * profile matters.
+ * controls stretch when the window grows, what a screen reader is told (control names, the active
+ * profile, the values of the segmented bars), and the tab order. Each test builds a window through
+ * WindowTest::make_window, writing config.json first where a stored profile matters.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +27,21 @@
 // Warning colours in ButtonColors field order: background, text, pressed background, pressed text.
 // The defaults further down are built in the same order.
 const ButtonColors RED{QColor("#cc0000"), QColor("white"), QColor("#aa0000"), QColor("white")};
+
+// The controls in the order in which the Tab key should visit them.
+std::vector<QWidget*> tab_order(const gui::BackupApp& w) {
+    return {w._cmb_profile, w._btn_new_profile, w._btn_delete_profile, w._ent_source, w._btn_browse_source,
+            w._ent_dest, w._btn_browse_dest, w._chk_local, w._btn_backup, w._btn_ftp, w._btn_sched, w._btn_save,
+            w._btn_run, w._btn_cancel, w._btn_export_log, w._btn_history, w._btn_restore, w._txt_log};
+}
+
+// The next widget after `from` in the focus chain that takes tab focus, skipping those that don't,
+// such as labels and bars; `from` itself when there is no other.
+QWidget* next_tab_stop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+    return next;
+}
 
 TEST_F(Layout, SettingsButtonColoursForTheEdgeCases) {
     const struct {
@@ -148,7 +163,7 @@
     EXPECT_EQ(w._seg_progress->mapTo(&w, QPoint()).y() - seg_y, 100);
 }
 
-TEST_F(Layout, EveryControlHasAnAccessibleNameAndTabOrderFollowsTheLayout) {
+TEST_F(Layout, ControlsAndTabStopsHaveAccessibleNames) {
     auto& w = make_window();
     w.show();
     QApplication::processEvents();
@@ -162,6 +177,10 @@
         {w._seg_progress, "Progresso"},   {w._progress, "Progresso do backup"}, {w._seg_cpu, "CPU"},
         {w._seg_ram, "RAM"},              {w._lbl_status, "Pronto."},       {w._lbl_prog, "0% • ETA --:--:--"},
         {w._lbl_cpu_pct, "--%"},          {w._lbl_next, "Próximo: --"},
+        {w._btn_delete_profile, "Excluir"}, {w._btn_ftp, "FTP"},
+        {w._btn_sched, "Agendamento"},    {w._btn_save, "Salvar"},
+        {w._btn_cancel, "Cancelar"},      {w._btn_export_log, "Exportar log"},
+        {w._btn_history, "Histórico"},    {w._btn_restore, "Restaurar"},
     };
     // For labels the accessible name is their current text, such as "Pronto." or "--%".
     for (const auto& n : named) {
@@ -170,16 +189,69 @@
         EXPECT_EQ(a->text(QAccessible::Name), n.name);
     }
 
+    // The table has no row for the profile selector and the destination's folder button; like every
+    // listed tab stop, they must still announce something.
+    const std::vector<QWidget*> stops = tab_order(w);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stops[i]);
+        ASSERT_NE(a, nullptr) << "stop " << i;
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << "stop " << i;
+    }
+}
+
+TEST_F(Layout, ProfileSelectorReadsOutItsLabelAndTheActiveProfile) {
+    // The second profile is the active one, so a selector left on its first entry is noticed.
+    write_config(R"({"active_profile": "Trabalho", "profiles": {"Padrão": {}, "Trabalho": {}}})");
+    auto& w = make_window();
+    w.show();
+    QApplication::processEvents();
     // A drop-down list reads out its current entry; its name for the user is its label's.
     EXPECT_EQ(w._cmb_profile->accessibleName(), "Perfil");
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(w._cmb_profile);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->text(QAccessible::Value), "Trabalho");
     bool labelled = false;
     // relations() returns pairs of interface and relation; any label interface named "Perfil:"
     // counts.
     for (const auto& [other, relation] : combo->relations(QAccessible::Label))
         labelled = labelled || other->text(QAccessible::Name) == "Perfil:";
     EXPECT_TRUE(labelled);
-
+}
+
+TEST_F(Layout, EverySegmentedBarReadsOutItsPercentage) {
+    auto& w = make_window();
+    const struct {
+        const char* what;
+        gui::SegmentedBar* bar;
+    } bars[] = {{"progress", w._seg_progress}, {"CPU", w._seg_cpu}, {"RAM", w._seg_ram}};
+    const struct {
+        double percent;
+        const char* text;
+    } readings[] = {{0.0, "0%"}, {37.4, "37%"}, {100.0, "100%"}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.what);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.bar);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::ProgressBar);
+        QAccessibleValueInterface* value = a->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100.0);
+        for (const auto& r : readings) {
+            b.bar->set_value(r.percent);
+            EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), r.percent);
+            EXPECT_EQ(a->text(QAccessible::Value), r.text);
+        }
+        // Without a reading the last number must not be announced any more.
+        b.bar->set_value(std::nullopt);
+        EXPECT_FALSE(value->currentValue().isValid());
+    }
+}
+
+TEST_F(Layout, CpuReadingReachesTheAccessibleValue) {
+    auto& w = make_window();
+    w.show();
+    QApplication::processEvents();
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w._seg_cpu);
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
@@ -189,20 +261,19 @@
     w.show_stats({37.4, std::nullopt});
     EXPECT_DOUBLE_EQ(bar->valueInterface()->currentValue().toDouble(), 37.4);
     EXPECT_EQ(bar->text(QAccessible::Value), "37%");
-
-    const std::vector<QWidget*> order = {w._cmb_profile, w._btn_new_profile, w._btn_delete_profile, w._ent_source,
-                                         w._btn_browse_source, w._ent_dest, w._btn_browse_dest, w._chk_local,
-                                         w._btn_backup, w._btn_ftp, w._btn_sched, w._btn_save, w._btn_run,
-                                         w._btn_cancel, w._btn_export_log, w._btn_history, w._btn_restore,
-                                         w._txt_log};
-    // Each step walks the focus chain from the previous control, skipping widgets that don't take
-    // tab focus, such as labels and bars, and expects the first tab stop to be the next listed
-    // control.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget* next = order[i - 1]->nextInFocusChain();
-        while (next != order[i] && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i]) << "after " << i - 1;
-    }
+}
+
+TEST_F(Layout, TabOrderFollowsTheLayout) {
+    auto& w = make_window();
+    w.show();
+    QApplication::processEvents();
+    const std::vector<QWidget*> order = tab_order(w);
+    // The steps below only examine the controls they arrive at, so the first one is checked here.
+    EXPECT_NE(order.front()->focusPolicy() & Qt::TabFocus, 0);
+    // From each control the first tab stop must be the next listed one; a listed control that
+    // doesn't take tab focus is skipped and fails its step.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(next_tab_stop(order[i - 1]), order[i]) << "after " << i - 1;
 }
 
 }  // namespace
